The test that keeps boards in view while the table travels and cuts only ever plays a cut in one unbroken hold. Players may lift the pointer in the middle of a cut and press again, and the view is never checked while a cut is interrupted or after it resumes. Play each of the boards in that test in this way as well, with one interruption in every cut, and keep the present uninterrupted plays. While the pointer is up, the cut's time, its number and the table must stay put. The step must still complete, and a failure should say which way the board was played.

The view test drives three boards, StoolBoard and ShelfBoard with one blade and TableLegBoard with four, and calls check after every frame. Its loop knows two pointer actions. It presses when currentTime is 0 and releases when currentTime reaches timeToSaw. Every cut is therefore a single hold, and the frames in which a player has lifted the pointer halfway are never examined for framing.

Those frames matter because an interruption is part of the normal play of this step. SawController documents that lifting the pointer pauses the cut and that the cut resumes where it stopped. If a pause let the table drift, or if a resumed hold started from a different place, a piece could leave the picture and this test would still pass, since it never plays such a sequence.

The cause lies in how the loop decides to press. The condition currentTime == 0.0f means that the cut has not been started, so it can only describe the first press of a cut. Once the pointer has been lifted partway, currentTime is above 0 and below timeToSaw, and neither present condition applies. Adding a release at the halfway point alone would leave the pointer up until the 2000-frame limit, so the loop also has to remember that it is in a pause and when that pause ends.

I make the pause a property of each play instead of writing a second test. The view check, the frame loop and the completion check are the same for both ways of playing, and a separate test would copy all three. The pair of saw type and model becomes a small local struct with a pauses flag, and each board is listed twice. The uninterrupted rows come first and keep their present order. The trace text combines the model with the way it is played, because the model name alone would no longer identify the failing row.

StepPlay has Press, Release and Hold, which look handy for a pause, but Press and Release each run a frame themselves and Hold runs many. Those frames would pass without a call to check, which is exactly what the existing comment in the loop warns about. I therefore keep queueing events on the harness directly and let the loop's own RunFrames(1) apply them, so the frames of the pause go through the view check like all the others.

The pause state is a countdown, pauseLeft, that starts at 12 frames. When currentTime first reaches half of timeToSaw in a given cut, the loop queues a release and sets the countdown. The release is applied in the frame that follows, so the next pass through the loop is the first moment at which the stopped values are reliable, and that is where I record currentTime and the table's local position. When the countdown reaches 0, the loop compares both with the recorded values, checks that the cut number has not moved, and presses again. The comparisons can be exact, because nothing should advance while the pointer is up.

Each cut must be paused only once. After the second press currentTime is still at or above half of timeToSaw, so without a memory the loop would release again at once and make almost no progress. I store the number of the paused cut in pausedCut and compare it with currentCuttingNumber. It starts at 0, and since cuts are numbered from 1, the first cut qualifies. The final release is tested before the halfway condition, so a cut that is already long enough is always finished rather than paused.

As an example, take a cut whose timeToSaw is 2.0 seconds. Today the loop presses at 0, does nothing when currentTime reaches 1.0, and releases at 2.0. In a paused play it presses at 0, releases at the first frame with currentTime at 1.0 or more, keeps the pointer up until the countdown ends, presses again, and releases for good at 2.0. With pauses false, the same cut gets the same press and the same single release as before, because the halfway branch is never taken and pauseLeft stays at 0.

A play that asks for pauses but makes none would pass without testing anything new. To rule that out I count the pauses and compare the count with maxCurrentCuttingNumber at the end, or with 0 for an uninterrupted play. The existing StepDone check then shows that the resumed holds added up to complete cuts and that the step finished.

The frame limit can stay at 2000. A pause costs about a dozen frames per cut, which is little next to the hold itself: MIN_TIME is 1.08 seconds, and the harness steps at 60 frames per second. ShelfBoard probably has only a few cuts, so the extra frames should fit easily, and the limit keeps its purpose of ending a stuck play. The comment at the top should also mention that this test plays its boards in both ways.

@@ -4,7 +4,8 @@
  * clear, holds for at least timeToSaw and lets go; it is the release after enough time that counts
  * the cut and moves on to the next piece. The cut and part counters are static members of
  * SawController, while the table, blades and pieces are read from the controller in the running
- * scene. The HUD's progress and next button show whether the host noticed the result.
+ * scene. The HUD's progress and next button show whether the host noticed the result. The view test
+ * plays each of its boards twice: with every cut held through, and with a pause in every cut.
  */
 #include <gtest/gtest.h>
 
@@ -220,11 +221,22 @@
 }
 
 TEST_F(SawPlayTest, EveryBoardStaysInViewWhileTheTableTravelsAndCuts) {
-  const std::pair<SawType, const char*> boards[] = {{SawType::ONE_BLADE, "StoolBoard"},
-                                                    {SawType::ONE_BLADE, "ShelfBoard"},
-                                                    {SawType::FOUR_BLADE, "TableLegBoard"}};
-  for (const auto& [type, model] : boards) {
-    SCOPED_TRACE(model);
+  struct Play {
+    SawType type;
+    const char* model;
+    // Lift the pointer once halfway through every cut instead of holding the cut in one go.
+    bool pauses;
+  };
+  const Play plays[] = {
+      {SawType::ONE_BLADE, "StoolBoard", false},
+      {SawType::ONE_BLADE, "ShelfBoard", false},
+      {SawType::FOUR_BLADE, "TableLegBoard", false},
+      {SawType::ONE_BLADE, "StoolBoard", true},
+      {SawType::ONE_BLADE, "ShelfBoard", true},
+      {SawType::FOUR_BLADE, "TableLegBoard", true},
+  };
+  for (const auto& [type, model, pauses] : plays) {
+    SCOPED_TRACE(std::string(model) + (pauses ? ", paused in every cut" : ", held through"));
     StepPlay p(GameType::Saw, type, model);
     auto* saw = p.Controller<SawController>();
     ASSERT_TRUE(saw && saw->IsReady());
@@ -243,21 +255,50 @@
       }
       return std::string();
     };
+    constexpr int kPauseFrames = 12;
+    int pauseLeft = 0;  // frames until the pointer goes down again; 0 outside a pause
+    int pausedCut = 0;  // the last cut that had its pause; cuts count from 1
+    int pausesPlayed = 0;
+    float stoppedTime = 0.0f;
+    glm::vec3 stoppedTable{0.0f};
     std::string failure;
     // The frame limit keeps a stuck step from looping forever; the StepDone check after the loop
     // then fails.
     for (int frame = 0; frame < 2000 && failure.empty() && !p.StepDone(); ++frame) {
-      // Hold through each cut, release once it is long enough.
+      // Hold each cut, with a pause halfway if the play has them; release once it is long enough.
       if (!saw->isMovingToNext && !saw->isActivityDone) {
         // Uses the harness directly because StepPlay's Press runs a frame itself, and that frame
         // would go by without a view check. A time of 0 means this cut has not been started.
-        if (saw->currentTime == 0.0f) p.h.Press(p.Board());
-        if (saw->currentTime >= saw->timeToSaw) p.h.Release();
+        if (pauseLeft > 0) {
+          // The frame just run applied the release, so these are the values the pause must keep.
+          if (pauseLeft == kPauseFrames) {
+            stoppedTime = saw->currentTime;
+            stoppedTable = saw->sawTable->GetLocalPosition();
+          }
+          if (--pauseLeft == 0) {
+            EXPECT_EQ(saw->currentTime, stoppedTime) << "a pause adds no time to the cut";
+            EXPECT_EQ(saw->sawTable->GetLocalPosition(), stoppedTable);
+            EXPECT_EQ(SawController::currentCuttingNumber, pausedCut) << "half a cut does not count";
+            p.h.Press(p.Board());
+          }
+        } else if (saw->currentTime == 0.0f) {
+          p.h.Press(p.Board());
+        } else if (saw->currentTime >= saw->timeToSaw) {
+          p.h.Release();
+        } else if (pauses && pausedCut != SawController::currentCuttingNumber &&
+                   saw->currentTime >= 0.5f * saw->timeToSaw) {
+          p.h.Release();
+          pausedCut = SawController::currentCuttingNumber;
+          pauseLeft = kPauseFrames;
+          ++pausesPlayed;
+        }
       }
       p.h.RunFrames(1);
       failure = check();
     }
     EXPECT_EQ(failure, "");
+    // Without this a play that never reached its pauses would pass as if it had.
+    EXPECT_EQ(pausesPlayed, pauses ? saw->maxCurrentCuttingNumber : 0);
     EXPECT_TRUE(p.StepDone());
   }
 }
